When a module's registry file holds a number too large or too small for its field, the constructor of TR80M_DataModule silently turns it into a different number. A NetAddress of 300 is kept as 44, a TypeDevice of 68352 as 2816, and Version wraps in the same way. A TConst beyond the range of a float has no usable result either. The module then carries a plausible wrong address or type that nobody wrote. A value of these four keys that does not fit its field should give the key's usual default, as malformed text does. Values that fit must read as they do today.

The constructor fills three narrow integer fields the same way: it calls ReadInteger and puts a static_cast around the result. NetAddress is cast to std::uint8_t, and Version and TypeDevice are cast to std::uint16_t. The cast keeps only the low bits, so the default passed to ReadInteger helps only when the key is missing or its text is no integer. A text that is a valid integer but too wide passes that check and is then changed by the cast. TConst has a related problem, because ReadFloat returns a double that is cast straight to float.

The result is worse than a default because it looks genuine. NetAddress=300 becomes 44, which is a valid slave address, probably of some other instrument. TypeDevice=68352 becomes 2816, which is 0x0B00, and the names of the viewer and printing libraries are built from the high byte of a type code. A typing slip in a hand-edited file can therefore select a real library for a type that the file does not state. NetAddress=-1 becomes 255 in the same way.

The class already has a rule for unusable values: the key gives its default. I want a number outside the field's range to follow that rule, so that there is one answer to bad input instead of two. Under the new lines NetAddress=300 and NetAddress=-1 both give 7, and TypeDevice=68352 gives 4096. NetAddress=44 still gives 44 and TypeDevice=2816 still gives 2816, because the range check includes both ends and passes a fitting value through unchanged.

I considered clamping to the nearest limit, but an address of 255 made from 300 is just as invented as 44. I also considered recording a fault in KeyError, but that field says whether the key of the tables is known, and a bad address or version says nothing about the key. Refusing the archives of such a module would withhold data that can be read correctly. Throwing would be stricter than these four keys have ever been, since malformed text in them gives a default today.

The check has to see the number before anything narrows it, so the integer helper reads through ReadInt64 instead of ReadInteger. I do not want to depend on what ReadInteger does with a text beyond the range of int. ReadInt64 takes decimal text and hexadecimal text with a "$" or "0x" prefix, which should be the same forms that ReadInteger takes, so a TypeDevice of $0B00 still gives 2816. I put the helper in an unnamed namespace as a template on the field's type, which lets the limits come from std::numeric_limits rather than from literals such as 255 and 65535 at each call. A static_assert restricts it to unsigned types narrower than int, the only ones it is meant for.

TConst needs its own small reader, because its wide type is double. Converting a double outside the range of float is undefined in the language, and in practice 1e39 usually becomes infinity, which would then spoil any calculation that uses it. With the check, 1e39 gives 0, the default of that key. The lower bound has to be lowest() and not min(), because min() of a float is the smallest positive normal number and would reject zero and every negative value. A NaN fails both comparisons and so gives the default too.

IDDevice and SerialDevice stay as they are. They go through ReadUnsigned32 and ReadUnsigned32Or, whose stated contract is to keep the low 32 bits of a 64-bit integer, and other readers of the registry share that contract. The field types, the key names and the defaults do not change either, so callers of the class need no adjustment. Whether the device record reads its own address and type with similar casts still has to be checked separately. The comment at the top of the file speaks of defaults, so it should mention the new case.

A test should pin the edges. NetAddress 0 and 255 are kept, while 256 and -1 give 7. TypeDevice 65535 is kept and 65536 gives 4096, where today it gives 0. Version 65536 gives 0 both before and after, so 65537 is the better case: it gives 1 today and should give 0. For TConst, an ordinary negative number must survive, and both 1e39 and -1e39 must give 0. One more case should hold an out-of-range NetAddress beside a valid SerialDevice and expect KeyKnown() to stay true.

@@ -1,12 +1,16 @@
 /*
  * Loads one module's settings from its registry file and works out whether the key for its tables
- * is known. The constructor reads the fields with defaults, sets KeyError from three checks in
- * turn, and lastly marks the type unknown if the file itself was at fault. KeyFaultText later
- * turns the stored KeyError into a message, so it needs no second look at the file.
+ * is known. The constructor reads the fields with defaults (NetAddress, Version, TypeDevice and
+ * TConst also take theirs when the number in the file does not fit the field), sets KeyError from
+ * three checks in turn, and lastly marks the type unknown if the file itself was at fault.
+ * KeyFaultText later turns the stored KeyError into a message, so it needs no second look at the
+ * file.
  */
 #include "registry/R80M_DataModule.h"
 
 #include <cerrno>
+#include <limits>
+#include <type_traits>
 
 #include "platform/Paths.h"
 #include "platform/TextUtil.h"
@@ -14,6 +18,34 @@
 #include "registry/TableFaultTexts.h"
 
 using namespace registry;
+
+namespace {
+
+// True when `value` lies within the range of TField, both ends included (false for a NaN).
+template <typename TField, typename TValue>
+bool FieldHolds(TValue value) {
+  using TLimits = std::numeric_limits<TField>;
+  return value >= static_cast<TValue>(TLimits::lowest()) &&
+         value <= static_cast<TValue>(TLimits::max());
+}
+
+// An integer key whose field is narrower than int. A number the field cannot hold gives `def`, as
+// malformed text does: its low bits alone would be another, plausible number. Read as 64 bits, so
+// that the range is checked before anything is cut off.
+template <typename TField>
+TField ReadNarrow(const platform::TIniFile& ini, const char* section, const char* key, TField def) {
+  static_assert(std::is_unsigned_v<TField> && sizeof(TField) < sizeof(int));
+  const long long value = ini.ReadInt64(section, key, def);
+  return FieldHolds<TField>(value) ? static_cast<TField>(value) : def;
+}
+
+// The same for a key kept as a float.
+float ReadSingle(const platform::TIniFile& ini, const char* section, const char* key, float def) {
+  const double value = ini.ReadFloat(section, key, def);
+  return FieldHolds<float>(value) ? static_cast<float>(value) : def;
+}
+
+}  // namespace
 
 TR80M_DataModule::TR80M_DataModule(const std::string& deviceFolder,
                                    const std::string& moduleFolder,
@@ -28,7 +60,7 @@
   ModuleType = ini.ReadInteger(kSectionModule, "ModuleType", 1);
   PortNumber = ini.ReadInteger(kSectionDeviceConnect, "PortNumber", 0);
   IrDA = ini.ReadBool(kSectionDeviceConnect, "IrDA", false);
-  NetAddress = static_cast<std::uint8_t>(ini.ReadInteger(kSectionDeviceConnect, "NetAddress", 7));
+  NetAddress = ReadNarrow<std::uint8_t>(ini, kSectionDeviceConnect, "NetAddress", 7);
   IDDevice = ReadUnsigned32(ini, kSectionDeviceInfo, "IDDevice", "0");
   SerialDevice = ReadUnsigned32Or(ini, kSectionDeviceInfo, "SerialDevice", 0);
   // The first fault found wins: each later check runs only while KeyError is still 0.
@@ -46,10 +78,10 @@
                   {{"TSA", &TSA, 255}, {"TSB", &TSB, 255}, {"TSC", &TSC, 255}, {"TSD", &TSD, 255},
                    {"TSE", &TSE, 255}, {"TSF", &TSF, 255}, {"FSA", &FSA, 255}, {"FSB", &FSB, 255},
                    {"FSC", &FSC, 255}});
-  TConst = static_cast<float>(ini.ReadFloat(kSectionModule, "TConst", 0));
+  TConst = ReadSingle(ini, kSectionModule, "TConst", 0);
   Accumulative = ini.ReadBool(kSectionModule, "Accumulative", false);
-  Version = static_cast<std::uint16_t>(ini.ReadInteger(kSectionDeviceInfo, "Version", 0));
-  TypeDevice = static_cast<std::uint16_t>(ini.ReadInteger(kSectionDeviceInfo, "TypeDevice", 4096));
+  Version = ReadNarrow<std::uint16_t>(ini, kSectionDeviceInfo, "Version", 0);
+  TypeDevice = ReadNarrow<std::uint16_t>(ini, kSectionDeviceInfo, "TypeDevice", 4096);
   Loger = ini.ReadBool(kSectionDeviceInfo, "Loger", false);
   pFlash = ini.ReadInteger(kSectionDeviceInfo, "pFlash", 0);
   Modem = ini.ReadBool(kSectionDeviceConnect, "Modem", false);
